Whoever tunes the course recipes cannot tell from the progress report which pattern holds which course. A band's line names the pattern range, the recipe and any substitutions, but it does not say which pattern got which kind of flight, at what dial power it was shot, or what the spare courses taken from that band are. Please have each band's progress line list the courses picked for it, spares included, with pattern number, kind letter and whole dial power. The existing text of the line and the generated table must stay exactly as they are.

The line for a band is built by the `std::snprintf` call and passed to `note` before any pattern of that band is written. It can therefore say only what the recipe asked for: the pattern range, the number of usable flights, the rounds, the recipe string and the substitutions. The loops that follow put the `rewarding` and `everyday` flights into the table without a word about where each one went.

That matters because the recipe letters are not a safe index into the patterns. The picked flights are probably reordered by launch speed within their group, and a substitution tells which letter was replaced but not which pattern received the replacement. Somebody who wants to look at the top pocket course of a band has to open the patterns one after another. The spares have the same problem: they exist for whoever tunes the machine, yet their kind is reported nowhere, even when the `KIND_OUT` fallback replaces the requested kind.

The data is already at hand. Each `Candidate` carries its `kind` and the `dial` it was shot at, and both are still available when the pattern is written. I therefore want a helper, `placeGroup`, that writes a group of courses and describes them in the same loop. Because one `index` serves both the call to `writePattern` and the text, the report cannot name a different pattern from the one that was filled. The letter comes from the candidate itself, so a substituted course appears as what it really is.

The alternative is an extra indented line per course, in the manner of the existing "not enough flights for this band" line. I prefer to extend the band's own line, because `generateTable` is documented as giving one line per band through `progress`. The line therefore has to wait until the spares are known, so I pick them before the shortage check instead of after it. The shortage message still follows the band's line, as it does today. I append to a `std::string` started from `line`, so the 200-character buffer does not limit the new part.

Take a band whose first pattern is 40, with an X flight shot at 84.7 in the full-range group and everyday flights T at 79.2 and O at 90.97, in that order. Today the line ends after the recipe and any substitutions. With the change it continues with "; full-range only 40:X@84; everyday 41:T@79 42:O@90". If `spare` is 86 and the band yields an X at 81.3 and a T at 88.5, then "; spare 86:X@81 87:T@88" follows and `spare` becomes 88.

The dial is cut to a whole number and not rounded. Shots are spread over `[dialLow, dialHigh + 1)`, so 90.97 belongs to a band that ends at 90, and printing 91 would point to the next band. A group with no courses adds no text, so a recipe with an empty `fullRangeOnly` has no dangling title. Patterns that are filled with a copy, from pattern 0 or from the pattern 20 places lower, get no entry, because no flight was picked for them.

The table itself must not move by a byte, since a test compares the generated bytes with the stored table. The calls to `take` keep their order and arguments, and the shortage fill uses neither `used` nor `seen`, so picking spares before it changes no choice. The capacity check has to count the spares collected but not yet written. With `spare` at 99, the first one fits and the second is skipped because 99 + 1 reaches `PATTERNS`, exactly as when `spare` is incremented at once.

The existing byte comparison is the main safeguard. A new test should pass a progress string, check that each band's line still starts with its present text, and read the listed entries back. For a band without a shortage, the full-range and everyday entries should cover its patterns consecutively, and each dial number should lie within the band's inclusive range.

@@ -97,7 +97,7 @@
 
 struct Candidate {
     Flight flight;
-    double dial;
+    double dial;  // the dial power it was shot at, for the progress report
     char kind;
 };
 
@@ -153,6 +153,21 @@
             p.ys[k] = 0;
         }
     }
+}
+
+// Writes a group of courses as the patterns from index on and returns the
+// index past them. The report gets the group's title and " pattern:kind@dial"
+// for each course, the dial power cut to a whole number so that it stays
+// inside the band. An empty group leaves the report as it is.
+int32_t placeGroup(BallPathTableData& table, int32_t index, const std::vector<const Candidate*>& group,
+                   const char* title, std::string& report) {
+    if (!group.empty()) report += std::string("; ") + title;
+    for (const Candidate* c : group) {
+        writePattern(table, index, c->flight);
+        report += " " + std::to_string(index) + ":" + c->kind + "@" + std::to_string(static_cast<int>(c->dial));
+        ++index;
+    }
+    return index;
 }
 
 // Shoots a round of balls in [dialLow, dialHigh + 1) and keeps the usable ones.
@@ -280,24 +295,26 @@
         std::snprintf(line, sizeof line, "patterns %d..%d: %zu usable flights in %d rounds, recipe %s|%s%s%s",
                       b.firstPattern, b.firstPattern + b.count - 1, all.size(), rounds, recipe.fullRangeOnly,
                       recipe.everyday, notes.empty() ? "" : ", substituted", notes.c_str());
-        note(line);
-        int32_t index = b.firstPattern;
-        for (const Candidate* c : rewarding) writePattern(table, index++, c->flight);
-        for (const Candidate* c : everyday) writePattern(table, index++, c->flight);
+        std::string report = line;
+        int32_t index = placeGroup(table, b.firstPattern, rewarding, "full-range only", report);
+        index = placeGroup(table, index, everyday, "everyday", report);
+        // Spare courses 80..99 for whoever tunes the machine: two more from
+        // each band, of its first rewarding and its first everyday kind.
+        std::vector<const Candidate*> spares;
+        for (const char* kinds : {recipe.fullRangeOnly, recipe.everyday}) {
+            if (!*kinds || spare + static_cast<int32_t>(spares.size()) >= PATTERNS) continue;
+            const Candidate* c = take(all, kinds[0], used, seen);
+            if (!c) c = take(all, KIND_OUT, used, seen);
+            if (c) spares.push_back(c);
+        }
+        spare = placeGroup(table, spare, spares, "spare", report);
+        note(report);
         if (index != b.firstPattern + b.count) {
             note("  not enough flights for this band");
             // Leave the rest as a plain weak course so the table stays
             // loadable; the checker reports the band.
             for (; index < b.firstPattern + b.count; ++index) table.pattern[index] = table.pattern[0];
         }
-        // Spare courses 80..99 for whoever tunes the machine: two more from
-        // each band, of its first rewarding and its first everyday kind.
-        for (const char* kinds : {recipe.fullRangeOnly, recipe.everyday}) {
-            if (!*kinds || spare >= PATTERNS) continue;
-            const Candidate* c = take(all, kinds[0], used, seen);
-            if (!c) c = take(all, KIND_OUT, used, seen);
-            if (c) writePattern(table, spare++, c->flight);
-        }
     }
     while (spare < PATTERNS) {
         table.pattern[spare] = table.pattern[spare - 20];
